The report leaves gaps for readings that give no time. Readings that end below range are counted in `Summary::belowRange`, but neither the summary line nor the JSON summary mentions them, so the counts need not add up to the readings written. A JSON reading also says only "read error", although the reading carries the reason in `failure`.

When there are below-range readings, show their count in the summary line and as `below_range` in the JSON summary. Give a JSON reading its reason as `failure` when it has one, always as valid JSON. Reports without either must stay as they are.

`Summary` has four outcome counters: `ok`, `readErrors`, `timedOut` and `belowRange`. `TableSummary` writes the first three, and so does the JSON branch of `Finish`. `belowRange` appears in neither place. A series with a charge too short to time therefore ends with a summary that silently loses readings, and the user has to compare it with the rows to notice.

The second gap is in the JSON branch of `Add`. It writes the index, seconds, microfarads and the outcome word, then closes the object. `Reading::failure` holds the reason for a read error, for example "FT_GetBitMode: status 1004 (device gone)", and the CSV heading already has a `failure` column for it. A program that reads the JSON can only see that something failed, not whether the device was unplugged or a write fell short.

Take five readings, of which three are ok, one is a read error and one is below range. The present summary line is "Readings: 3 ok, 1 read error, 0 timed out.", which accounts for four of them. With the count added, the line goes on after "0 timed out" with ", 1 " and the outcome's word. I take that word from `OutcomeWord(MeasureOutcome::BelowRange)` instead of typing it again, because the table rows print `OutcomeWord(r.outcome)` and the summary should use the same term. I expect the word to be something like "below range", but that still has to be checked. In the JSON summary the same series gains `"below_range": 1` right after `"timed_out": 0`.

I write both new JSON fields only when they have something to say. A key that is always present would be a little easier for a consumer, and the neighbouring counters do appear at zero. However, it would alter every JSON document the tool produces today, including those of series where nothing went wrong. With the conditional form, a series without below-range readings and without failure texts gives exactly the same output as before. A consumer can treat a missing `below_range` as zero and a missing `failure` as no known reason. The summary line follows the same rule, just as the stop note there appears only when a signal ended the series.

The failure text cannot go through `JsonString` as it stands. That function puts quotes around its argument and copies the text unchanged, and its comment limits it to the program's own texts, which need no escapes. A failure contains the driver's words, so a quote or a backslash in it would break the whole document. For a failure of `open "A"`, the present function would return `"open "A""`, which no JSON parser accepts. With escaping it returns `"open \"A\""`.

I therefore make `JsonString` escape properly instead of adding a second function beside it. The quote and the backslash get a backslash, newline, carriage return and tab get their short forms, and any other byte below 0x20 becomes `\u00` plus two hex digits, so byte 0x01 gives `\u0001`. The comparison uses an `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 character would then look like control characters. Bytes from 0x80 upwards are copied unchanged, which is right as long as the driver's words are UTF-8. The signal names passed from `Finish` contain none of the escaped characters, so their output stays the same. The comment on the function has to change, since its restriction no longer holds.

For CSV, `Finish` sends `TableSummary` to `aside`, so the new count appears there too without extra work, and the rows themselves are not touched.

Tests should pin down the summary line and the JSON summary with `belowRange` at zero and at a positive value, with the zero case matching today's text exactly. For `Add`, a JSON reading with an empty `failure` should end right after the outcome, and one whose failure contains a quote, a backslash, a newline and a 0x01 byte should parse back to the same text.

@@ -56,10 +56,32 @@
          ", \"maximum\": " + JsonNumber(s.maximum) + "}";
 }
 
-// Only for texts of this program's own, which need no escapes.
+// Escapes what a JSON string may not hold bare: quotes, backslashes and control characters, as a
+// driver's words may contain any of them. UTF-8 characters are copied as they are.
 std::string JsonString(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string quoted = "\"";
-  quoted += text;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20) {
+      // The other control characters have only the numeric form; e.g. byte 1 becomes \u0001.
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
   quoted += '"';
   return quoted;
 }
@@ -140,7 +162,12 @@
       out_ << (added_ > 0 ? ",\n  " : "\n  ") << "{\"index\": " << r.index
            << ", \"seconds\": " << (r.HasTime() ? MachineNumber(r.seconds) : "null")
            << ", \"microfarads\": " << (finite ? MachineNumber(*r.microfarads) : "null")
-           << ", \"outcome\": \"" << OutcomeWord(r.outcome) << "\"}";
+           << ", \"outcome\": \"" << OutcomeWord(r.outcome) << '"';
+      // The reason is written only where there is one, so other readings keep their four fields.
+      if (!r.failure.empty()) {
+        out_ << ", \"failure\": " << JsonString(r.failure);
+      }
+      out_ << '}';
       break;
   }
   ++added_;
@@ -152,6 +179,10 @@
   // Only the read-error count takes a plural: "1 read error", "2 read errors".
   to << "Readings: " << summary.ok << " ok, " << summary.readErrors << " read error"
      << (summary.readErrors == 1 ? "" : "s") << ", " << summary.timedOut << " timed out";
+  // Named only when it happened, in the same word as the readings' outcome column.
+  if (summary.belowRange > 0) {
+    to << ", " << summary.belowRange << ' ' << OutcomeWord(MeasureOutcome::BelowRange);
+  }
   if (notes.stopSignal != 0) {
     // added_ is the number of readings written, set against the number requested.
     to << "; stopped by " << SignalName(notes.stopSignal) << " after " << added_ << " of "
@@ -201,8 +232,12 @@
     case Format::Json:
       // The newline comes only after readings, so an empty series gives "[]".
       out_ << (added_ > 0 ? "\n" : "") << "],\n\"summary\": {\"ok\": " << summary.ok
-           << ", \"read_error\": " << summary.readErrors << ", \"timed_out\": " << summary.timedOut
-           << ", \"requested\": " << notes.requested << ", \"stopped_by_signal\": "
+           << ", \"read_error\": " << summary.readErrors << ", \"timed_out\": " << summary.timedOut;
+      // Left out at zero, as in the table's summary.
+      if (summary.belowRange > 0) {
+        out_ << ", \"below_range\": " << summary.belowRange;
+      }
+      out_ << ", \"requested\": " << notes.requested << ", \"stopped_by_signal\": "
            << (notes.stopSignal != 0 ? JsonString(SignalName(notes.stopSignal)) : "null")
            << ",\n  \"seconds\": " << JsonStatistics(summary.seconds) << ",\n  \"microfarads\": "
            << (summary.microfarads ? JsonStatistics(*summary.microfarads) : "null")
